When a send to a display throws, for instance because it has been unplugged, the output queue still waits the full gap that display would need to render the frame. Nothing is being rendered, yet one queue serves every device, so a dead display with old firmware can delay titles for working displays by about 250 ms per frame. After a failed send, the queue should wait no longer than the ordinary `pace`, and it should not wait at all while the same device keeps failing. Gaps after sends that go through must stay as they are.

`send_step` releases one message per timer run and then asks `gap_after(m)` how long to stay quiet. That value goes into `m_send_quiet_at` and, if more messages wait, into `m_send_timer.delay`. The catch block around the send only notes the failure and decides whether to print the "send failed" line. After it, the function carries on exactly as if the frame had arrived, so a message that threw costs the same time as one that a display is now drawing.

That matters because the gap exists for the receiver. `pace_cjk` defaults to 250 ms and is there because old firmware drops frames that come in while it renders, and `pace_byte` grows the gap with the length of the title. A frame whose send threw gives the display nothing to render, so neither reason holds. The queue is shared by all devices, so the displays that pay for this wait are the healthy ones whose titles sit behind the dead one's frames.

I want the gap to depend on how the send went, and two kinds of failure deserve different treatment. A first failure on a device that was working may be a passing hiccup, and some of the bytes may have left before the exception, so I keep the ordinary `pace` there. When the device is already in a failing streak, there is no reason to expect its next frame to do better, and the next message can go at once. The record already carries `send_failing`, which marks a reported streak until a send goes through, so I need no new state. I have to read it before `note_send_failure` runs, because that call probably sets it.

Take a display on firmware 1.9.3 with default settings and three V2 titles waiting, followed by a title for a working display. If the first display has just been unplugged and all three sends throw, the present code waits about 250 ms after each, so the working display gets its title roughly 750 ms late. With the new rule the first failure costs 10 ms, the other two cost 0, and the title leaves after about 10 ms plus whatever the timer itself adds. If the three sends succeed, `gap_owed` returns the full gap and the timing is the same as now.

For the first failure I take the smaller of `pace` and the full gap rather than `pace` alone. The settings are independent, so somebody may choose a `pace_cjk` below `pace`, and depending on how the two combine the full gap might then be the shorter one. A failed send should never wait longer than a successful one would have, and `std::min` guarantees that without my having to know the details of the pacing formula.

I considered looping inside `send_step` until some send succeeds, which would skip dead frames within a single run. That would hold the object's work lock through a whole series of failing sends, and it would break the rule of one message per run. A delay of 0 gives nearly the same speed and lets other work in between runs. It cannot spin either, since each run removes one message and the timer stops being armed when the queue is empty. Dropping the failing device's waiting messages would be worse, because its sends may start working again.

The shorter gap is safe for the other displays. A run normally starts only after the previous message's gap has passed, so by the time a send fails, the last frame that did arrive has already had its full time. The idle case follows from the same value: `m_send_quiet_at` takes the reduced gap, so a message queued just after a failure also starts sooner. A message whose device is no longer valid, or whose record has no output, never reaches the catch block and keeps its present gap.

Tests should pin down the next release time after a first failure (10 ms with defaults), after a second failure in a row (0), and after a success, where the full gap must return. One with a failing old display ahead of a working one would show the actual benefit. It is also worth checking that a streak still prints a single line, since the reporting condition is untouched.

@@ -1,4 +1,5 @@
-// One queue for every device, released one message per send-timer run with a gap after each.
+// One queue for every device, released one message per send-timer run with a gap after each: the
+// time its display needs, or less when the send failed and there is nothing to render.
 #include "connection/identity_request.h"
 #include "display/pacing.h"
 #include "host/clock.h"
@@ -6,6 +7,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How the send of a released message failed, as far as its gap is concerned.
+enum class failed_send {
+    none,    // it went through, or there was no output to try
+    first,   // it failed on a device whose sends were not failing before
+    repeated // it failed on a device already in a failing streak
+};
+
+// What is owed of a message's full gap. The full gap is the time a display needs to render the
+// frame; a failed send leaves nothing to render, and must not hold up the other displays.
+std::int32_t gap_owed(failed_send failed, std::int32_t full_gap, std::int32_t pace) {
+    switch (failed) {
+    case failed_send::first:
+        // Some bytes may have left: keep the pace, but never wait longer than after a success.
+        return std::min(full_gap, pace);
+    case failed_send::repeated:
+        return 0;
+    case failed_send::none:
+        break;
+    }
+    return full_gap;
+}
+
+} // namespace
 
 void norva::queue_to(std::int32_t device, const std::vector<std::uint8_t>& bytes, char kind) {
     if (!valid_device(device) || bytes.empty()) return;
@@ -19,7 +46,7 @@
     if (bytes == connection::identity_request) ++d.requests_waiting;
     if (m_send_armed) return; // the running cycle reaches it
     m_send_armed = true;
-    // An idle queue still owes the display the gap of the last message it sent.
+    // An idle queue still owes what is left of the gap of the last message it released.
     m_send_timer.delay(std::max(0.0, m_send_quiet_at - ::host::now_ms()));
 }
 
@@ -35,6 +62,7 @@
         return;
     }
     const outmsg m = m_outq.pop_front();
+    failed_send failed = failed_send::none;
 
     if (valid_device(m.device)) {
         vdev& d = *m_devices[m.device];
@@ -45,13 +73,15 @@
                 d.out->send_message(m.bytes.data(), m.bytes.size());
                 note_send_through(m.device);
             } catch (const std::exception& e) {
+                // Read before this failure is noted: was the device failing already?
+                failed = d.send_failing ? failed_send::repeated : failed_send::first;
                 // One line per failing device, not one per frame.
                 if (note_send_failure(m.device)) cerr << "send failed: " << e.what() << endl;
             }
         }
     }
 
-    const std::int32_t gap = gap_after(m);
+    const std::int32_t gap = gap_owed(failed, gap_after(m), m_settings.pace);
     m_send_quiet_at = ::host::now_ms() + gap;
     if (m_outq.empty()) {
         m_send_armed = false;
